The chase tests check one sighting, the follow and search that come after it, and calls to a monster that is in plain view of the player, patrolling or using an interaction point. They do not check a real second sighting, either while the monster is still following or once it is searching. They also do not check a call that arrives in either of those states. A monster that kept its old follow time, or abandoned a follow because of a call, would pass unnoticed. Please cover these four situations, and keep every existing check.

The follow and the search are the two states a monster passes through after it loses the player, and the present tests only run through them undisturbed. sightThenBlind produces one sighting, makes the monster blind, and the first test then waits until seePlayer goes false. In play, both states are often interrupted: the player comes back into view, or something calls the monster. Those interruptions are what I want to pin down.

The contract is clear enough to test against. In the Enemy class, lostTime is loaded into the follow timer on every sighting. seePlayer means that the player is in view, or was in view less than the follow time ago. CallEnemy sends the monster to search unless it is chasing, so a blinded monster that still follows must ignore the position of a call, while a monster that is already searching must accept it.

AlwaysSeeingKeepsTheFollowTimerFull comes near the renewal case but does not settle it. It sets alwaysSeePlayer, which is the picture effect, and checks the timer on each frame. It does not exercise the ordinary sight test after a period of blindness, and it does not check where the monster would search afterwards. A second sighting needs the ordinary test to succeed again.

The invisibility power gives me a way to do that. ReachInvisibility is how the fixture blinds the monster, and InvisibilityFinished gives back a sight distance of 20. The level in sightThenBlind uses a view range of 0 to 180 degrees, so the direction the monster faces does not matter when sight returns. I prefer this to writing seeDistance directly, because the test then goes through the same operations as the power itself.

I put that step in a helper, sightAgainThenBlind, because both new tests need it. It ends the invisibility, lets the player walk on for one frame, and checks that the chase is on, that the follow timer equals lostTime and that the last seen point is the player's new place. It then blinds the monster again and returns the time of that sighting. The walking step, playerWalksOn, already checks that a chasing monster heads for the live position, so I do not repeat that check.

The second helper, walkOutTheFollow, holds the loop that the first test has inline: walk the player on until seePlayer goes false, with a limit of ten seconds. It returns the seconds since the sighting it is given, so the first test still compares that number with 2.0. The ten-second limit matters, because a monster that never gave up would otherwise hang the test instead of failing it.

A worked example for the follow: lostTime is 4 in the test level and a frame lasts 0.125 seconds. After eight blind frames one second has passed, the timer has lost 2 and stands at 2, and the player is at x = 0.4. The new sighting falls on the ninth frame, 1.125 seconds after the first, with the player at x = 0.45. The timer must then be back at 4.

From there the second follow must last a whole 2.0 seconds, so it ends 3.125 seconds after the first sighting. By then the player has walked on to about x = 1.25, but the search must go to x = 0.45, where the player was last visible. If the timer were not reloaded, the second follow would last about one second. If the old point were kept, the search would go to x = 0. Today neither mistake is tested after a real second sighting; the new test fails on both.

For the search I only require that the new sighting turns the monster back to chasing, with a full timer and the live position as its destination. I deliberately do not assert the value of searchPlayer at that moment. The present call test expects searchPlayer to be true even for a monster that is chasing, so the flag does not mean that the chase is off, and seePlayer is the right thing to look at.

For the calls, the existing table is the natural place. It already loads a level for each case and checks breaks, the last seen point and the destination after one frame. Separate tests would repeat all of those checks. Two rows, "following" and "searching", carry the expectations: the follower keeps its last seen point, and the searcher takes the called one.

Take the call to {8, 0, 8}. A monster that is four frames into its blind follow must keep kSeenAt as its last seen point, and after the next frame it must head for the player. A monster whose follow has run out must have {8, 0, 8} as its last seen point at once, and must head there after the next frame. The present table has rows only for "chasing", "patrolling" and "using an interaction point", so neither result is checked today.

The set-up for the two new rows goes through sightThenBlind. Since the table body looks up the object "Point" in every case, the level that sightThenBlind loads must be able to contain it. An optional argument with extra scene objects is enough, and the tests that call the function without an argument load the same level as before. The other rows keep their own level, with the player in view or behind the monster's back.

I also want each row to prove that it reached its state before the call is made. Otherwise a "following" row could become a second "patrolling" row if a timing value changed. So the loop asserts that seePlayer is the opposite of searchesAtTheCall, which is exactly the condition the call depends on, and the searching row asserts searchPlayer as well. These assertions hold for the old rows too: the player is in view in the first and behind the monster in the others.

The distance between the last seen point and the player's place is compared horizontally with a tolerance of 1e-3, the tolerance used for destinations in these tests. The follow durations can stay exact, because 0.125 is exact in binary and the times are sums of whole frames. The comment at the top of the tests gains the second sighting and the note that a follow counts as chasing, so that it still describes what is covered. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Chase, follow and search: the follow timer and the search timer run at twice the game
 // time, the follow heads for the player's live position, the always-see effect keeps
-// the chase going, and a call sends only a monster that is not chasing.
+// the chase going, a new sighting renews a follow and turns a search back into a chase,
+// and a call sends only a monster that is not chasing (one that follows still chases).
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
     // The monster sees the player close by on the first frame, then stands still
     // (enemy stop) and goes blind (invisibility), so that only its timers move on.
-    // Returns the game time of the last sighting.
-    double sightThenBlind() {
+    // Returns the game time of the last sighting. `extra` holds more objects for the
+    // level, as in LevelSpec.
+    double sightThenBlind(const std::string& extra = {}) {
         LevelSpec spec;
+        spec.extra = extra;
         spec.player = kSeenAt;
         spec.monsters[0].fields = R"(, "enemyFOV": [0, 180])";
         loadLevel(spec);
@@ -29,6 +32,25 @@
         player().locked = true;
         return now();
     }
+    // Gives a blinded monster its sight back for one frame, in which the player walks on
+    // in view, and checks that the chase is on with a full follow timer.
+    // Returns the game time of this sighting.
+    double sightAgainThenBlind(Vec3& at) {
+        monster().InvisibilityFinished();
+        playerWalksOn(at);
+        EXPECT_TRUE(monster().seePlayer);
+        EXPECT_FLOAT_EQ(monster().followTime(), monster().lostTime);
+        EXPECT_NEAR(horizontalDistance(monster().lastSeenPoint(), at), 0, 1e-3);
+        monster().ReachInvisibility();
+        return now();
+    }
+    // Walks the player on until the blinded monster stops following, for ten seconds at
+    // most. Returns the seconds since `sighting`.
+    double walkOutTheFollow(double sighting, Vec3& at) {
+        while (monster().seePlayer && now() < sighting + 10)
+            playerWalksOn(at);
+        return now() - sighting;
+    }
     // Moves the player a little, runs a frame, and checks that a chasing monster heads
     // for where the player now stands.
     void playerWalksOn(Vec3& at) {
@@ -45,9 +67,7 @@
 TEST_F(EnemyChaseTest, FollowsTheLivePositionForHalfTheLostTimeThenSearchesTheLastSeenPoint) {
     const double sighting = sightThenBlind();
     Vec3 at = kSeenAt;
-    while (monster().seePlayer && now() < sighting + 10)
-        playerWalksOn(at);
-    EXPECT_DOUBLE_EQ(now() - sighting, 2.0);
+    EXPECT_DOUBLE_EQ(walkOutTheFollow(sighting, at), 2.0);
     EXPECT_TRUE(monster().searchPlayer);
     EXPECT_EQ(monster().lastSeenPoint(), kSeenAt);
     EXPECT_NEAR(agentOf().destination().x, kSeenAt.x, 1e-3);
@@ -74,6 +94,35 @@
     EXPECT_NEAR(agentOf().destination().z, point.z, 1e-3);
 }
 
+TEST_F(EnemyChaseTest, ASightingDuringTheFollowStartsAWholeNewFollow) {
+    sightThenBlind();
+    Vec3 at = kSeenAt;
+    for (int i = 0; i < 8; ++i)
+        playerWalksOn(at);
+    ASSERT_TRUE(monster().seePlayer);
+    // One second has passed, and the timer runs at twice the game time.
+    EXPECT_FLOAT_EQ(monster().followTime(), monster().lostTime - 2);
+    EXPECT_EQ(monster().lastSeenPoint(), kSeenAt);
+
+    const double again = sightAgainThenBlind(at);
+    const Vec3 seenAgainAt = at;
+    EXPECT_DOUBLE_EQ(walkOutTheFollow(again, at), 2.0);
+    EXPECT_TRUE(monster().searchPlayer);
+    // The search goes to the second sighting, not to the first one or to the player.
+    EXPECT_NEAR(horizontalDistance(monster().lastSeenPoint(), seenAgainAt), 0, 1e-3);
+    EXPECT_NEAR(agentOf().destination().x, seenAgainAt.x, 1e-3);
+    EXPECT_NEAR(agentOf().destination().z, seenAgainAt.z, 1e-3);
+}
+
+TEST_F(EnemyChaseTest, ASightingDuringTheSearchTurnsItBackIntoAChase) {
+    const double sighting = sightThenBlind();
+    Vec3 at = kSeenAt;
+    walkOutTheFollow(sighting, at);
+    ASSERT_FALSE(monster().seePlayer);
+    ASSERT_TRUE(monster().searchPlayer);
+    sightAgainThenBlind(at);
+}
+
 TEST_F(EnemyChaseTest, AlwaysSeeingKeepsTheFollowTimerFull) {
     sightThenBlind();
     monster().alwaysSeePlayer = true;
@@ -93,7 +142,8 @@
     EXPECT_TRUE(player().lockedByDying);
 }
 
-enum class Doing { Chasing, Patrolling, UsingPoint };
+// Following: blinded, within the follow time. Searching: blinded, after it.
+enum class Doing { Chasing, Following, Searching, Patrolling, UsingPoint };
 
 TEST_F(EnemyChaseTest, ACallSendsOnlyAMonsterThatIsNotChasing) {
     const Vec3 called{8, 0, 8};
@@ -104,17 +154,31 @@
         int breaks;
     } cases[] = {
         {"chasing", Doing::Chasing, false, 0},
+        {"following", Doing::Following, false, 0},
+        {"searching", Doing::Searching, true, 0},
         {"patrolling", Doing::Patrolling, true, 0},
         {"using an interaction point", Doing::UsingPoint, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelSpec spec;
-        // In view when chasing, behind the monster's back otherwise.
-        spec.player = c.doing == Doing::Chasing ? kSeenAt : Vec3{0, 1, -5};
-        spec.extra = R"(, {"name": "Point", "tag": "Interact"})";
-        loadLevel(spec);
-        step();
+        const std::string extra = R"(, {"name": "Point", "tag": "Interact"})";
+        if (c.doing == Doing::Following) {
+            sightThenBlind(extra);
+            step(4);
+        } else if (c.doing == Doing::Searching) {
+            const double sighting = sightThenBlind(extra);
+            Vec3 at = kSeenAt;
+            walkOutTheFollow(sighting, at);
+            ASSERT_TRUE(monster().searchPlayer);
+        } else {
+            LevelSpec spec;
+            // In view when chasing, behind the monster's back otherwise.
+            spec.player = c.doing == Doing::Chasing ? kSeenAt : Vec3{0, 1, -5};
+            spec.extra = extra;
+            loadLevel(spec);
+            step();
+        }
+        ASSERT_EQ(monster().seePlayer, !c.searchesAtTheCall);
         Enemy& m = monster();
         auto* point = object("Point")->addComponent<StandInPoint>();
         if (c.doing == Doing::UsingPoint) {
